ParseBmpFile ignores the field of the .bmp file header that says where the pixel rows begin. It always takes the rows to follow the colour table directly. A file that leaves a gap after its table is therefore accepted, but its rows are read from the wrong place and the image comes out shifted. When the stated start lies past the colour table and the image data still fits in the file from there, the layout should use it. Files whose field is zero or otherwise unusable must keep the result they get today, and so must ParsePackedDib.

ParseBmpFile checks for "BM", requires at least 14 bytes, and then passes everything after the file header to ParsePackedDib. None of the other fields of the file header is read. One of them matters for decoding: the 32-bit value at byte 10, which gives the position of the first pixel row counted from the start of the file. The format has this field precisely because the rows need not start straight after the colour table.

ParsePackedDib computes bitsOffset as the 40-byte information header plus four bytes per colour table entry. For a packed bitmap this is the only sensible answer, because such a bitmap has no field that says otherwise. For a whole file it is only an assumption, and it is wrong as soon as a writer aligns the rows to a round boundary or puts some bytes of its own between the table and the rows.

Take an uncompressed 24-bit file, 2 pixels wide and 2 rows high, with no colour table. Each row is padded to 8 bytes, so the rows take 16 bytes. Suppose the file header states a start of 64, which leaves a 10-byte gap after byte 54, and the file is 80 bytes long. Today the parse succeeds with bitsOffset 40, so a decoder that trusts it reads the 10 gap bytes and the first 6 bytes of real pixel data as if they were the image. No error appears, which makes this worse than a refusal. With the field honoured, 64 minus 14 gives 50, the 16 bytes fit exactly into the 66 bytes after the file header, and bitsOffset becomes 50.

The layout's offsets count from the byte after the file header, while the stated value counts from the start of the file, so 14 has to be subtracted. A value of 14 or less would point into the file header itself or to the first byte after it, where the information header starts, and it can never be a real pixel position. I map all of those to 0, which also avoids an unsigned wrap in the subtraction and gives the caller a plain "nothing usable" value.

I could let ParsePackedDib take the stated start as an extra argument, but its signature is public, and dib.cpp and skin_image.cpp call it with packed bitmaps that have no file header. An internal variant shared by both functions would also work, yet it would push a file-only concern into the code that checks the information header. It is simpler to let ParsePackedDib finish and then have ParseBmpFile move the rows. This is sound because a start further into the data only makes the size condition stricter: whatever fits from the later position also fits from the earlier one, so ParsePackedDib does not refuse a file on size that the stated start would have made acceptable.

The harder question is what to do with a stated start that makes no sense. Refusing the file would be the strict answer, but such files parse today, and a writer that leaves the field at 0 while packing the rows tightly produces an image that decodes correctly. I therefore treat the field as a refinement: it is followed when it is usable, and otherwise the position after the colour table stands. This means that no file that is accepted now becomes refused, and the error codes stay as they are.

Usable means three things. The start must lie strictly after the computed bitsOffset, because a smaller value would overlap the colour table and an equal one changes nothing. It must not exceed the size of the data after the file header. Finally, layout.imageSize bytes must fit from there. I compare against imageSize rather than stride times rows because the header promises that a stated image size also lies inside the bytes, and that promise has to hold for the moved position too. Checking the start against size first keeps the subtraction of the two from wrapping.

With the same 80-byte file, a field of 0 yields 0 and bitsOffset stays 40. A field of 54 yields 40, which is not past the table, so the result is again 40. A field of 70 yields 56, which leaves only 10 of the 66 bytes for 16 bytes of image data, so the rows stay at 40 as well. Only the correct 64 moves them.

Some comments have to follow. The one above ReadU16 says that callers read only within the 40 checked bytes, which stops being true once ReadU32 also reads from the file header; those 14 bytes are checked against size before that read. The description at the top should say where the rows are taken to begin, and the bitsOffset computation deserves a remark that it is the packed rule. The header's own comment on bitsOffset says "right after the colour table", which will then describe packed bitmaps and files without a gap; its wording can be widened separately.

For callers, only bitsOffset can differ, and only for a whole file with a usable gap. Width, height, stride, imageSize and colorCount come out of ParsePackedDib untouched. The fuzz target calls ParseBmpFile and probably decodes from the resulting layout, so it should exercise the moved offset without any change. Whichever code opens .bmp files in the program probably goes through ParseBmpFile, but that still has to be checked, because code that strips the file header itself would not gain anything.

A test should pin the 80-byte example at bitsOffset 50, with the file ending exactly at the last row so that the boundary of the fit check is covered. The same bytes with the field set to 0, 54 and 70 should each parse without an error and give 40. A palette file with a gap is worth adding too, since there the stated start has to be compared with the end of the colour table and not just with the end of the information header.

@@ -1,9 +1,11 @@
 /*
  * Checks the headers of a .bmp file or packed bitmap and fills the DibLayout whose offsets
- * DecodeDibPixels then relies on. ParseBmpFile checks the signature and strips the 14-byte file
- * header. ParsePackedDib reads the little-endian fields of the information header and refuses any
- * layout that would put the colour table or pixel rows past size. Both reset the layout first, so
- * a failed parse leaves it at its defaults.
+ * DecodeDibPixels then relies on. ParsePackedDib reads the little-endian fields of the information
+ * header and refuses any layout that would put the colour table or pixel rows past size; it takes
+ * the rows to begin right after the colour table. ParseBmpFile checks the signature, strips the
+ * 14-byte file header and parses the rest in the same way. It then moves the rows to the start
+ * stated in the file header, if that lies past the colour table and the image data fits from
+ * there. Both reset the layout first, so a failed parse leaves it at its defaults.
  */
 #include "ui/geometry/dib_format.h"
 
@@ -12,7 +14,7 @@
 namespace zv {
 namespace {
 
-// Fields are little-endian; callers read only within the 40 bytes already checked against size.
+// Fields are little-endian; callers read only within header bytes already checked against size.
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -32,6 +34,24 @@
 }
 
 constexpr std::uint32_t kUncompressed = 0;
+
+// Position in the file header of the 32-bit field that states where the pixel rows begin.
+constexpr std::size_t kFileBitsOffsetField = 10;
+
+// The start of the pixel rows as the file header states it. The field counts from the start of the
+// file; the result counts from the byte after the file header, like the offsets of DibLayout.
+// Returns 0 for a value that does not reach past the file header, such as a field left at 0.
+std::size_t StatedBitsOffset(const std::uint8_t* fileHeader) {
+  const std::uint32_t fromFileStart = ReadU32(fileHeader + kFileBitsOffsetField);
+  return fromFileStart > kBmpFileHeaderSize ? fromFileStart - kBmpFileHeaderSize : 0;
+}
+
+// Whether the rows of a parsed layout can begin at `offset` instead: past the colour table, with
+// the whole image size still inside the `size` bytes of the packed bitmap.
+bool CanMoveBitsTo(std::size_t offset, std::size_t size, const DibLayout& layout) {
+  if (offset <= layout.bitsOffset || offset > size) return false;
+  return layout.imageSize <= size - offset;
+}
 
 }  // namespace
 
@@ -68,6 +88,8 @@
   if (static_cast<std::uint64_t>(width) * rows > kMaxDibPixels) return DibError::kBadHeader;
 
   const std::uint32_t colorCount = colorsUsed != 0 ? colorsUsed : DefaultColorCount(bits);
+  // A packed bitmap has no field for the start of its rows, so they are taken to follow the colour
+  // table directly. For a whole file, ParseBmpFile may move them further on afterwards.
   const std::uint64_t bitsOffset = kDibInfoHeaderSize + std::uint64_t{4} * colorCount;
   if (bitsOffset > size) return DibError::kBadHeader;
 
@@ -99,7 +121,18 @@
   // A missing signature is told apart from a bad header, so the two get different messages.
   if (size < 2 || data[0] != 'B' || data[1] != 'M') return DibError::kNotBitmapFile;
   if (size < kBmpFileHeaderSize) return DibError::kBadHeader;
-  return ParsePackedDib(data + kBmpFileHeaderSize, size - kBmpFileHeaderSize, layout);
+
+  const std::size_t dibSize = size - kBmpFileHeaderSize;
+  const DibError error = ParsePackedDib(data + kBmpFileHeaderSize, dibSize, layout);
+  if (error != DibError::kNone) return error;
+
+  // A file may leave a gap between the colour table and the rows. For example, a stated start of 64
+  // in a file without a colour table means offset 50 here, 10 bytes after the information header.
+  // A start that cannot be right is ignored, not refused: some files leave the field at 0, and
+  // their rows do follow the colour table.
+  const std::size_t statedOffset = StatedBitsOffset(data);
+  if (CanMoveBitsTo(statedOffset, dibSize, layout)) layout.bitsOffset = statedOffset;
+  return DibError::kNone;
 }
 
 }  // namespace zv
